When a callback that runs during `Tweens::Kill` or `Tweens::KillAll` starts a new tween, that tween survives, and the caller only gets back the number killed. An object that keeps moving after its tweens were killed is therefore hard to explain. Write a warning to standard error when a kill leaves such tweens alive. Return values and which tweens get killed must stay the same.

Both `Kill` and `KillAll` walk a copy of the tween list taken from `Snapshot`, which lets callbacks add or remove tweens safely while the loop runs. The price is that a tween made by one of those callbacks is not in the copy. The comment in `KillAll` says so: the new tween survives and is not counted. Nothing tells the caller at run time, because the returned `n` covers only the tweens that were killed. Someone who kills the tweens of an object and still sees it move has no hint that an `OnKill` or `OnComplete` handler started another one.

I want to report this and leave the behaviour alone. Looping until the list is empty would also remove the surprise, but it would kill follow-up tweens that some callbacks start on purpose, and it would never end if a handler always starts a new tween. So after the loop I look at the list again and warn if anything is left. `KillAll` can use `ActiveCount` for this, since it counts the live top-level tweens. `Kill` needs its own walk with the same test as its loop, so that a follow-up on a different object does not trigger a warning. When `n` is 0 the kill has run no callback, so both functions skip the second look and a call that finds nothing costs no extra copy of the list.

The warning from `Kill` should identify the object, and the instance ID is the obvious choice, but it has to be read with care. The present code only compares `target` with other pointers and never dereferences it, so a caller may pass the address of an object that is already gone and simply get 0. Reading the ID at the top of the function would break that. Inside the loop, a match with `t->target.Get()` proves that the object still exists, so I read the ID there, before the first `t->Kill`, because a callback may destroy the object. If one does, the later comparison finds no match and no warning appears.

Suppose the object with ID 42 has one tween, and its `OnKill` starts another on the same object. Today `Kill` returns 1 and prints nothing. With the change it still returns 1, and standard error gets a line saying that `Kill(object 42, complete=false)` killed 1 but 1 is still alive on it. Likewise, if `KillAll(true)` kills three tweens and one `OnComplete` starts a follow-up, the result is 3 both before and after, and the new line reports 3 killed and 1 alive. The `complete` value is in the message because it tells the reader whether the kill was asked to complete the tweens first.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the engine has a log of its own that should receive this still has to be checked. The text says "probably started by a callback" because the check sees only that a tween is alive, not who made it. A test should capture standard error and pin down three cases: a follow-up on the same target warns, a follow-up on another target does not warn from `Kill`, and a plain kill stays silent. Each should also check the returned count.

@@ -1,5 +1,7 @@
 // Transform tween shortcuts and the controls over every running tween.
 #include "engine/tween/Tweens.h"
+
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/internal/TweenCore.h"
@@ -55,26 +57,46 @@
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
+    int id = 0;  // names the object in the warning below
     // Snapshot returns a copy of the list, so callbacks run by Kill may add or remove tweens
     // without upsetting the loop. `alive` is tested at each step because an earlier callback may
     // already have killed this one.
     for (auto& t : detail::TweenManager::Get().Snapshot())
         if (t->alive && !t->inSequence && t->target.Get() == target) {
+            // The match proves that the object still exists; without one `target` may dangle.
+            // Read before the first kill, as a callback may destroy the object.
+            if (n == 0) id = target->GetInstanceID();
             t->Kill(complete);
             ++n;
         }
+    // Nothing killed means that no callback ran, so nothing can have been started.
+    if (n == 0) return 0;
+    int left = 0;
+    for (auto& t : detail::TweenManager::Get().Snapshot())
+        if (t->alive && !t->inSequence && t->target.Get() == target) ++left;
+    if (left > 0)
+        std::fprintf(stderr,
+                     "[Tweens] Kill(object %d, complete=%s) killed %d, but %d still alive on it, "
+                     "probably started by a callback\n",
+                     id, complete ? "true" : "false", n, left);
     return n;
 }
 
 int Tweens::KillAll(bool complete) {
     int n = 0;
     // A tween made by a callback during the loop is not in the copy, so it survives and is not
-    // counted.
+    // counted. The warning below reports it.
     for (auto& t : detail::TweenManager::Get().Snapshot())
         if (t->alive && !t->inSequence) {
             t->Kill(complete);
             ++n;
         }
+    int left = n > 0 ? ActiveCount() : 0;
+    if (left > 0)
+        std::fprintf(stderr,
+                     "[Tweens] KillAll(complete=%s) killed %d, but %d still alive, "
+                     "probably started by a callback\n",
+                     complete ? "true" : "false", n, left);
     return n;
 }
 
